The album art in the now-playing panel can only be looked at. It is held in a square of at most 1000 pixels, so a larger scan is never seen at its own size, the picture cannot be copied, and reaching a distant size takes many clicks on the plus and minus buttons.

I want a double click to open the picture unscaled in a window that follows the playing item. A right click should offer that view, copying the picture, and a few common sizes. Ctrl and the mouse wheel should resize it. The existing buttons and size limits must behave as before.

The album art is a plain QLabel today. The constructor gives artLabel_ an object name, centred alignment and a black background, and then puts it into the column under its buttons. There is no event filter on it and no context menu policy, so a double click, a right click or a wheel turn over the picture does nothing of its own. The only controls are the three tool buttons: one switches between 210 and 330, and the other two move the side by 20 pixels.

The size limit makes the picture itself hard to reach. setArtSide() bounds the side to 50..1000 and fixes the label to that square. AlbumArt::fitted() scales the picture so that its longer side is one less than the area's side, so a 1500x1500 cover shows as at most 999x999 even at the largest setting. The player keeps a QImage behind art(), and that is the picture worth viewing and copying, not the fitted pixmap.

The step size is the other awkward part. From 210, the plus button gives 230, 250 and so on, so 750 needs 27 clicks. The toggle is no help there, because it knows only its two presets. A short list of sizes covers the long distances, and the wheel covers fine adjustment without moving the pointer up to a button.

I put the new parts in an unnamed namespace and leave the class declaration alone. NowPlayingView already has public artSide() and setArtSide(), and MediaPlayer has public art() and artChanged(), so free functions and two small local classes can do everything through those. The view's private members stay private, and nothing that includes its header has to change.

For the gestures I prefer a separate filter object to more branches in the view's own event filter. The wheel handling needs a remainder that survives between events, and that number belongs beside the code that uses it. ArtGestures is therefore a QObject owned by artLabel_, and it dies with the label. It consumes only the events it acts on, which are a left double click while there is art and a wheel turn with Ctrl held.

A wheel turn without Ctrl has to pass through. The program has a SidewaysScrollArea meant for exactly this information row in a narrow window, so the view probably sits inside one. If the art took every wheel event, scrolling would stop whenever the pointer crossed the picture. The filter therefore resets its remainder and hands such an event on to the base class filter, which does not consume it.

The remainder matters for touchpads and high-resolution wheels, which send deltas smaller than the 120 units of a normal notch. With a side of 210, a single delta of 120 gives one step and a side of 230. Three deltas of 40 give nothing, nothing, and then the same 230. When the direction reverses, the leftover is dropped, so a small turn back is not swallowed by what was collected the other way. Under the present lines all of these leave the side at 210.

Limits need no new check, because every route still ends in setArtSide(). At 990, one notch up asks for 1010 and gets 1000, and one notch down from there gives 980, exactly as the minus button would. The bounds, the step and the two presets become named constants, since the menu and the wheel now share them with the buttons. Their values do not change, and the toggle keeps its thresholds of 270 and 205, so 250 still becomes 330 and 400 still becomes 210.

The full-size window is a modeless QDialog, not a message box, because someone may want to leave it open while music plays. It shows the picture in a scroll area without scaling. Its opening size is the picture's size bounded to nine tenths of the available screen. On a screen with 1920x1080 available, a 600x600 cover opens at 600x600, while a 1500x1500 one opens at 1500x972 and scrolls. In that second case the vertical scroll bar also takes a little width, so a horizontal bar appears too, which I accept.

The window listens to artChanged and replaces its picture when another one is announced. I considered closing it when an item has no art, but in a mixed playlist it would then vanish at the first bare file and not return. It stays open and empty instead, with the plain title "Album art", and fills again with the next picture. I also keep whatever size the user has given the window, so a track change does not resize it.

Only one such window should exist per view. The opener looks for a direct child with the window's object name and raises it if it is visible. The visibility test is there because the dialog deletes itself on close through a deferred delete, so a closed one can still be found for a moment. Making the view its parent means it cannot outlive the view.

The menu follows the habit of the tag fields, with a custom context menu policy and a connected lambda. Viewing and copying are disabled when there is no art, while the sizes stay available because the empty black square can be resized too. The entry equal to the current side is checked, and at 250 none is. The menu runs a nested event loop and the item may change meanwhile, so the picture is read again after a choice and a null one is ignored. Copying puts the unscaled image on the clipboard.

The media player panel calls setArtSide() with a side of its own, probably one restored from the settings. That call keeps its signature, its bounds and its effect. Sizes chosen by menu or wheel are visible through artSide() in the same way as those from the buttons, so whatever stores the side today should pick them up; that still has to be checked in the panel.

Tests should send wheel events to the AlbumArt label: one full notch with Ctrl from 210 gives 230, three deltas of 40 give the same, a notch without Ctrl leaves 210, and a notch up from 990 stops at 1000. A double click with art should produce one visible AlbumArtWindow, a second double click should not produce another, and without art there should be none. A later artChanged should update the title to the new dimensions. The button cases for 250, 330 and 400 are worth pinning as well, since they now read the shared constants.

@@ -6,6 +6,10 @@
  * followPlayback() and showStopped() refresh the time and the meters. drawnElapsed_ holds the
  * second last drawn; resetting it to -1 makes the next showPosition() redraw. The last-played line
  * is shortened to the label's width and fitted again on resize through the event filter.
+ *
+ * The album art answers the mouse as well: a double click opens the picture unscaled in a window of
+ * its own (ArtWindow), a right click offers that view, copying and common sizes (showArtMenu()), and
+ * Ctrl with the wheel changes the size (ArtGestures). Every size goes through setArtSide().
  */
 #include "media/nowplayingview.h"
 
@@ -18,17 +22,162 @@
 #include "ui/dialogs.h"
 #include "ui/workbench.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QScreen>
+#include <QScrollArea>
 #include <QSizePolicy>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace {
+
+// The album art's side in pixels: its limits, the two presets of the toggle button, and the step of
+// the plus and minus buttons and of one wheel notch.
+constexpr int kMinArtSide = 50;
+constexpr int kMaxArtSide = 1000;
+constexpr int kSmallArtSide = 210;
+constexpr int kLargeArtSide = 330;
+constexpr int kArtSideStep = 20;
+// The sides that the art's menu offers.
+constexpr int kArtMenuSides[] = {100, kSmallArtSide, kLargeArtSide, 500, 750, kMaxArtSide};
+
+constexpr char kArtWindowName[] = "AlbumArtWindow";
+
+// The album art at its own size, scrolled where it is larger than the window. It follows the player:
+// the next item's picture replaces this one, and an item without art leaves the window empty.
+class ArtWindow final : public QDialog {
+public:
+    ArtWindow(const MediaPlayer& player, QWidget* parent)
+        : QDialog(parent), player_(player), picture_(new QLabel) {
+        setObjectName(QLatin1String(kArtWindowName));
+        setAttribute(Qt::WA_DeleteOnClose);
+        auto* scroll = new QScrollArea(this);
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setAlignment(Qt::AlignCenter);
+        scroll->setWidget(picture_);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(scroll);
+        connect(&player, &MediaPlayer::artChanged, this, [this] { showPicture(); });
+        showPicture();
+        // Only the first picture sets the window's size; after that the size is the user's.
+        resize(player.art().size().boundedTo(parent->screen()->availableSize() * 0.9));
+    }
+
+private:
+    void showPicture() {
+        const QImage& art = player_.art();
+        picture_->setPixmap(QPixmap::fromImage(art));
+        picture_->resize(art.size());
+        setWindowTitle(art.isNull() ? QStringLiteral("Album art")
+                                    : QStringLiteral("Album art %1x%2").arg(art.width()).arg(art.height()));
+    }
+
+    const MediaPlayer& player_;
+    QLabel* picture_;
+};
+
+// Opens the full-size window of `view`, or brings the open one to the front. Does nothing without art.
+void openArtWindow(QWidget& view, const MediaPlayer& player) {
+    if (player.art().isNull())
+        return;
+    auto* open = view.findChild<QDialog*>(QLatin1String(kArtWindowName), Qt::FindDirectChildrenOnly);
+    // A window that was just closed may still wait for its deletion; it does not count.
+    if (open && open->isVisible()) {
+        open->raise();
+        open->activateWindow();
+        return;
+    }
+    auto* window = new ArtWindow(player, &view);
+    window->show();
+}
+
+// The menu of the album art. The sizes are offered without art too, as the size buttons are.
+void showArtMenu(NowPlayingView& view, const MediaPlayer& player, const QPoint& globalPos) {
+    QMenu menu(&view);
+    QAction* full = menu.addAction(QStringLiteral("View full size"));
+    QAction* copy = menu.addAction(QStringLiteral("Copy picture"));
+    full->setEnabled(!player.art().isNull());
+    copy->setEnabled(!player.art().isNull());
+    menu.addSeparator();
+    auto* sizes = new QActionGroup(&menu);
+    for (int side : kArtMenuSides) {
+        QAction* size = menu.addAction(QStringLiteral("%1x%2").arg(side).arg(side));
+        size->setCheckable(true);
+        size->setChecked(side == view.artSide());
+        size->setData(side);
+        sizes->addAction(size);
+    }
+    QAction* chosen = menu.exec(globalPos);
+    if (!chosen)
+        return;
+    // The item may have changed while the menu was open, so the art is looked at again.
+    if (chosen == full) {
+        openArtWindow(view, player);
+    } else if (chosen == copy) {
+        if (!player.art().isNull())
+            QApplication::clipboard()->setImage(player.art());
+    } else {
+        view.setArtSide(chosen->data().toInt());
+    }
+}
+
+// Watches the album art's label: a double click opens the full-size window, Ctrl with the wheel
+// changes the size. A wheel turn without Ctrl is left to whatever scrolls around the view.
+class ArtGestures final : public QObject {
+public:
+    ArtGestures(NowPlayingView& view, const MediaPlayer& player, QObject* parent)
+        : QObject(parent), view_(view), player_(player) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && turnWheel(*static_cast<QWheelEvent*>(event)))
+            return true;
+        if (event->type() == QEvent::MouseButtonDblClick && !player_.art().isNull() &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            openArtWindow(view_, player_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the turn was meant for the art.
+    bool turnWheel(QWheelEvent& wheel) {
+        if (!wheel.modifiers().testFlag(Qt::ControlModifier)) {
+            remainder_ = 0;
+            return false;
+        }
+        const int delta = wheel.angleDelta().y();
+        // A turn back starts afresh instead of first undoing the part of a notch collected so far.
+        if ((delta < 0 && remainder_ > 0) || (delta > 0 && remainder_ < 0))
+            remainder_ = 0;
+        // Touchpads send fractions of a notch; they add up until a whole one is reached.
+        remainder_ += delta;
+        const int notches = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+        remainder_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            view_.setArtSide(view_.artSide() + notches * kArtSideStep);
+        wheel.accept();
+        return true;
+    }
+
+    NowPlayingView& view_;
+    const MediaPlayer& player_;
+    int remainder_ = 0;
+};
+
+} // namespace
 
 NowPlayingView::NowPlayingView(MediaPlayer& player, Workbench& workbench, QWidget* parent)
     : PlaybackView(player, workbench, parent) {
@@ -97,10 +246,10 @@
     // Switches between the two preset sides: from 330, or any side above 270 or below 205, to 210;
     // from anything in 205..270 to 330. A side of 250 therefore becomes 330, and 400 becomes 210.
     connect(toggleArt, &QToolButton::clicked, this,
-            [this] { setArtSide(artSide_ > 270 || artSide_ < 205 ? 210 : 330); });
+            [this] { setArtSide(artSide_ > 270 || artSide_ < 205 ? kSmallArtSide : kLargeArtSide); });
     // Steps of 20 pixels, which setArtSide() keeps within 50..1000.
-    connect(growArt, &QToolButton::clicked, this, [this] { setArtSide(artSide_ + 20); });
-    connect(shrinkArt, &QToolButton::clicked, this, [this] { setArtSide(artSide_ - 20); });
+    connect(growArt, &QToolButton::clicked, this, [this] { setArtSide(artSide_ + kArtSideStep); });
+    connect(shrinkArt, &QToolButton::clicked, this, [this] { setArtSide(artSide_ - kArtSideStep); });
     middle->addWidget(timeLabel_);
     middle->addWidget(meters_);
     middle->addWidget(bitrateLabel_);
@@ -120,6 +269,11 @@
     artLabel_->setObjectName(QStringLiteral("AlbumArt"));
     artLabel_->setAlignment(Qt::AlignCenter);
     artLabel_->setStyleSheet(QStringLiteral("background: #000000;"));
+    artLabel_->installEventFilter(new ArtGestures(*this, player, artLabel_));
+    artLabel_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(artLabel_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        showArtMenu(*this, this->player(), artLabel_->mapToGlobal(pos));
+    });
     artColumn->addLayout(artButtons);
     artColumn->addWidget(artLabel_, 0, Qt::AlignRight | Qt::AlignTop);
     artColumn->addStretch(1);
@@ -229,7 +383,7 @@
 void NowPlayingView::setArtSide(int side) {
     // Any side is kept within 50..1000 pixels, so the label never collapses or grows without
     // bound.
-    artSide_ = qBound(50, side, 1000);
+    artSide_ = qBound(kMinArtSide, side, kMaxArtSide);
     artLabel_->setFixedSize(artSide_, artSide_);
     artLabel_->setToolTip(QStringLiteral("%1x%2").arg(artSide_).arg(artSide_));
     // Without art there is nothing to rescale; the black label just takes the new size.
